The update archive tests leave several documented outcomes unchecked. The extraction helper always writes to one good location, so the failed-write status is never provoked. The cap is tested at half the entry's size and at exactly its size, but not one byte below. Please cover a destination that cannot be written, the cap one byte short, a folder given as the archive, and an archive where UPDATE.TXT appears only inside longer entry names. Sound archives with a comment, ZIP64 extra fields or a ZIP64 end record should be shown to unpack. The too-large and failed-write statuses should be shown to have a message.

The extractor's header promises six outcomes, and kWriteFailed stands for a copy that could not be written. The fixture's Extract helper cannot provoke that outcome, because it passes dir / "UPDATE.out" on every call. That file sits directly in a fresh temporary folder, so opening it for writing should succeed. The missing coverage is therefore built into the helper, and no choice of archive can make up for it.

I want Extract to take the output name as an optional last parameter that defaults to "UPDATE.out". Calls that pass only an archive, or an archive and a cap, keep their meaning. Calling vx::ExtractUpdateText directly in one new test would also work, but then that test would bypass the helper that the other cases use. The helper's comment says that every extraction writes the same output file. That stops being true once a case can name another output, so the comment has to change too.

The destination must fail in a way that does not depend on who runs the tests. Removing write permission from a folder is the obvious trick, but a test run as root would write there anyway. A path beneath a regular file fails for any user, and so does a path that is itself a folder. I also put a file inside that folder, so that an extractor which deletes the old destination first could not clear it with a plain remove. I leave out a destination whose parent folder is merely missing, because the header does not say whether such a folder would be created.

For example, Extract(good) resolves to UPDATE.out in the temporary folder, and a sound archive gives kOk there. With the new parameter, Extract(good, vx::kMaxUpdateTextBytes, "plain/UPDATE.out") resolves to a path beneath the regular file named plain. The archive is just as sound, so the only thing left to go wrong is the write, and the expected status is kWriteFailed. The output "folder" leads to the same status by a different route, because there the destination exists but is not a file.

The cap test has a gap at its boundary. The entry unpacks to 200000 bytes, and the present checks use caps of 100000 and 200000. Suppose the extractor wrongly let one byte more than the cap through. It would still refuse the entry at 100000 and accept it at 200000, so both checks would pass. At a cap of 199999 that mistake would give kOk where the header's wording, more bytes than the cap, calls for kTooLarge. Adding this value pins the limit from both sides, and the comment above the checks should name it.

The table of refused archives already covers a missing file, a file that is not a ZIP and a pipe. A folder is another path that exists without being a readable archive, and on some systems it can even be opened for reading before the first read fails. The header puts anything missing, unreadable or not a ZIP under kNotAnArchive, so that is the status to expect. A folder called folder.zip in the temporary directory is enough for this case.

The existing row for kNoUpdateText uses an entry called UPDATE.CSV, which differs from the wanted name in its extension. A lookup that compared only the beginning or only the end of the name would still pass that row. An archive holding UPDATE.TXT.BAK and MYUPDATE.TXT catches both mistakes at once, since the first name begins with the wanted one and the second ends with it. I do not add an entry inside a subfolder, because the header does not say how a path in front of the name is treated.

On the accepting side, a ZIP can be sound and still differ in layout from a plain archive. A comment moves the end record away from the end of the file, ZIP64 extra fields lengthen the entry's header, and a ZIP64 end record changes how the central directory is located. ZipWriter and WithZip64End can already produce all three, so no new support code is needed. The extractor probably reads archives through minizip, which handles these layouts.

All three archives hold the same text and are unpacked to the same output. Without care, the file left by the first form could satisfy the content check for the next one, even if nothing had been written. I therefore write "stale" to the output before each extraction and then compare the whole content with the expected text. This also checks that the destination is replaced, as the header promises.

Finally, kTooLarge and kWriteFailed each need a message for the user. The tests that provoke these two statuses are the natural place to check that UpdateArchiveStatusText returns something for them. I check only that the text is not empty, because the exact wording is CP932 text for the user and may change without the extractor being wrong.

@@ -44,9 +44,11 @@
     return path;
   }
   UpdateArchiveStatus Extract(const fs::path& archive,
-                              std::uint64_t cap = vx::kMaxUpdateTextBytes) {
-    // Every extraction writes the same output file, so each case overwrites the previous one.
-    return vx::ExtractUpdateText(archive, dir / "UPDATE.out", cap);
+                              std::uint64_t cap = vx::kMaxUpdateTextBytes,
+                              const std::string& output = "UPDATE.out") {
+    // Unless a case names another output, every extraction writes the same file, so each case
+    // overwrites the previous one.
+    return vx::ExtractUpdateText(archive, dir / output, cap);
   }
 
   vxtest::TempDir dir;
@@ -66,6 +68,32 @@
   }
 }
 
+TEST_F(UpdateArchiveTest, ASoundEntryIsUnpackedFromOtherFormsOfZip) {
+  const std::string text = UpdateText(300);
+  const fs::path plain = Archive([&](vxtest::ZipWriter& zip) { zip.Add("UPDATE.TXT", text); });
+  // The same archive, but its end record has the ZIP64 form that large archives have.
+  vxtest::WriteFileBytes(dir / "zip64end.zip", vxtest::WithZip64End(vxtest::ReadFileBytes(plain)));
+
+  struct Form {
+    const char* name;
+    fs::path archive;
+  };
+  const Form forms[] = {
+      {"a comment after the end record",
+       Archive([&](vxtest::ZipWriter& zip) { zip.Add("UPDATE.TXT", text).Comment("monthly"); })},
+      {"ZIP64 extra fields",
+       Archive([&](vxtest::ZipWriter& zip) { zip.Zip64().Add("UPDATE.TXT", text); })},
+      {"a ZIP64 end record", dir / "zip64end.zip"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // The output of the previous form must not pass for this one's.
+    vxtest::WriteFileBytes(dir / "UPDATE.out", "stale");
+    ASSERT_EQ(Extract(form.archive), UpdateArchiveStatus::kOk);
+    EXPECT_EQ(vxtest::ReadFileBytes(dir / "UPDATE.out"), text);
+  }
+}
+
 TEST_F(UpdateArchiveTest, AnythingThatIsNotAWholeSoundEntryIsRefused) {
   const std::string text = UpdateText(2000);
   const fs::path good = Archive([&](vxtest::ZipWriter& zip) { zip.Add("UPDATE.TXT", text); });
@@ -80,6 +108,8 @@
   // archive at all.
   vxtest::WriteFileBytes(dir / "cut.zip", bytes.substr(0, bytes.size() / 2));
   vxtest::WriteFileBytes(dir / "text.zip", text);
+  // A folder exists under its name, but there is no ZIP to read from it.
+  ASSERT_TRUE(fs::create_directory(dir / "folder.zip"));
   // A FIFO with no writer: opening it for reading would block, so the extractor must refuse it
   // without waiting on it.
   ASSERT_EQ(::mkfifo((dir / "pipe.zip").c_str(), 0600), 0);
@@ -95,6 +125,11 @@
       {"not a ZIP", dir / "text.zip", UpdateArchiveStatus::kNotAnArchive},
       {"missing", dir / "none.zip", UpdateArchiveStatus::kNotAnArchive},
       {"a pipe, never waited on", dir / "pipe.zip", UpdateArchiveStatus::kNotAnArchive},
+      {"a folder", dir / "folder.zip", UpdateArchiveStatus::kNotAnArchive},
+      {"UPDATE.TXT only inside longer names", Archive([](vxtest::ZipWriter& zip) {
+         zip.Add("UPDATE.TXT.BAK", "x").Add("MYUPDATE.TXT", "x");
+       }),
+       UpdateArchiveStatus::kNoUpdateText},
       {"no UPDATE.TXT", Archive([](vxtest::ZipWriter& zip) { zip.Add("UPDATE.CSV", "x"); }),
        UpdateArchiveStatus::kNoUpdateText},
       {"wrong CRC", Archive([&](vxtest::ZipWriter& zip) {
@@ -121,9 +156,11 @@
   // The archive stays under 2000 bytes but unpacks to 200000, so the cap on unpacked bytes must
   // stop it, not the file size.
   EXPECT_LT(fs::file_size(bomb), 2000u);
-  // A cap of 100000 is exceeded, while a cap of exactly 200000 passes, so a size equal to the cap
-  // is allowed.
+  // Caps of 100000 and 199999 are exceeded, while a cap of exactly 200000 passes, so a size equal
+  // to the cap is allowed and one byte more is not.
   EXPECT_EQ(Extract(bomb, 100000), UpdateArchiveStatus::kTooLarge);
+  EXPECT_EQ(Extract(bomb, 199999), UpdateArchiveStatus::kTooLarge);
+  EXPECT_FALSE(vx::UpdateArchiveStatusText(UpdateArchiveStatus::kTooLarge).empty());
   EXPECT_EQ(Extract(bomb, 200000), UpdateArchiveStatus::kOk);
   // A header that understates the size unpacks no more than it states.
   const fs::path liar = Archive(
@@ -134,4 +171,19 @@
   EXPECT_EQ(fs::file_size(dir / "UPDATE.out"), 10u);
 }
 
+TEST_F(UpdateArchiveTest, ACopyThatCannotBeWrittenIsReported) {
+  const fs::path good =
+      Archive([](vxtest::ZipWriter& zip) { zip.Add("UPDATE.TXT", UpdateText(300)); });
+  // No file can be made beneath a regular file, nor in the place of a folder that holds one. Both
+  // fail for any user, unlike a folder without write permission.
+  vxtest::WriteFileBytes(dir / "plain", "x");
+  ASSERT_TRUE(fs::create_directory(dir / "folder"));
+  vxtest::WriteFileBytes(dir / "folder" / "inside", "x");
+  for (const char* output : {"plain/UPDATE.out", "folder"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(Extract(good, vx::kMaxUpdateTextBytes, output), UpdateArchiveStatus::kWriteFailed);
+  }
+  EXPECT_FALSE(vx::UpdateArchiveStatusText(UpdateArchiveStatus::kWriteFailed).empty());
+}
+
 }  // namespace
